Several NoteEntries tests check an entry's notes one accessor at a time: a count first, then the displacement or ID of whichever note was picked. This is repetitive, and the notes that were not picked can hold wrong values without a test failing. The tests that read a chord, delete, add and copy notes, and turn rests and chords into notes should state the expected displacement and ID of every note together, so that the count is covered too and a failure shows the whole chord. No existing check may be lost, and framework behaviour stays as it is.

The tests I want to simplify all ask which notes an entry holds after some operation. Today each one answers that in pieces: the fullest of them assert GetCount(), then call GetItemAt(i) again for GetDisplacement() and once more for GetNoteID(). The deletion test needs five lines to say that two notes are left, one with displacement 0 and ID 1, the other with displacement 4 and ID 3.

The length is a nuisance, but the larger cost is what it leads to. Since every value takes its own line, most tests check only a sample. The first test asserts three notes and then looks at the third alone, for displacement 7 and ID 3. The CopyNotes test asserts three notes and reads one ID, the 7 at index 1. The movable-rest test reads the ID 31 but not the displacement of the placeholder.

One example shows the gap. In the first test, the comment puts E4 at step 2, G4 at 4 and C5 at 7. Suppose the second note came back with displacement 5. The present lines compare the count 3 with 3, the third displacement 7 with 7 and the third ID 3 with 3, so all of them pass. If the whole chord is compared, the actual value is {2, 1}, {5, 2}, {7, 3} against an expected {2, 1}, {4, 2}, {7, 3}, and the assertion fails with both lists printed.

I therefore give the fixture a small function, NotesOf, that turns an entry into a vector of displacement and note ID pairs in note order. Each test then compares that vector with a literal. Vector equality includes the length, so the separate count assertions become redundant wherever a list is compared, and replacing them loses nothing. The alias NoteList keeps the expected values short enough to stay on one line.

I considered a helper that takes the expected values and runs the EXPECT macros itself. A failure would then be reported at a line inside the helper, and each call would need a trace to say which test step went wrong. A function that only returns a value leaves the macro in the test, so the reported line is the right one, and googletest already knows how to print vectors and pairs.

The other candidate is SaveAndDescribe, which already gives a readable text of a layer. It cannot replace these checks, because a text such as "C4 h, C4+F4 h" carries no note IDs, and IDs are much of what these tests are about. It also describes what was stored after a save, whereas these checks look at the live entry before any save. The two complement each other, so the descriptions stay where they are.

The pair holds displacement and ID only. Raise or lower and the note flags matter in fewer places, and adding them would fill most expected lists with zeros and flag constants. The flag checks on the new note and on the placeholder therefore remain separate lines. I use int for both members because twobyte widens to it without loss, and the literals in the tests are ints anyway.

The choice between ASSERT_EQ and EXPECT_EQ needs care. GetItemAt answers null past the end, so a test that dereferences a note after the comparison must stop when the list is wrong. I use ASSERT_EQ where such an access follows, as in the first test, the deletion test and the placeholder check. Where nothing after the comparison depends on the notes being there, EXPECT_EQ is enough, and the test can go on to report more.

The AddNewNote test needs one extra check. Its present lines read the ID 2 and the displacement 0 through the returned pointer added, not through the chord. A list taken from the chord alone would no longer tie those values to the returned note. I keep the link by also expecting added to equal chord->GetItemAt(2). AddNewNote is documented as appending, so the list is {0, 1}, {4, 3}, {0, 2}, with the reused ID 2 in last place.

The expected values that are new come from documented behaviour. CopyNotes takes the note records whole, so the copy must read {0, 1}, {2, 7}, {4, 3}. MakeNote gives note 0 displacement and ID 0, so the D4 and F4 chord becomes {0, 0}, {3, 2}. The present lines for that chord compare only the displacements 0 and 3, and they would pass even if the F4 had lost its ID 2.

In the CopyEntry test, the notes of the former rest are checked right after the copy only for a count of 2 and now have to be {1, 1}, {3, 2}, the D4 and F4 it took over. After CopyNote the chord is the single pair {3, 1}. After AddPitches the single note's entry is {7, 1}, {1, 2}, {3, 3}, which also pins the D4 in the middle that the present lines skip. These agree with the comments already beside the calls, which give ID 1 for the kept F4 and IDs 2 and 3 for the added copies.

Only the test file is involved. It needs the headers for std::pair and std::vector, and NotesOf can take a const FCNoteEntry& because GetCount, GetItemAt and both note getters are const. The braced lists contain commas, so each one has to sit in parentheses inside the macro. A few comments change with the checks: the one on IDs now speaks of all three notes, and the one on MakeNote mentions the IDs.

@@ -3,6 +3,8 @@
 #include "support/FrameFixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Fields of the packed wire records are read with a unary + so that the test macros, which bind
 // references, get a value rather than a misaligned reference.
@@ -33,6 +35,19 @@
                                    layer.GetLayerIndex());
     }
 
+    /// The notes of an entry as pairs of displacement and note ID, in note order.
+    using NoteList = std::vector<std::pair<int, int>>;
+    /// The notes `entry` holds now. Comparing the whole list checks the note count as well, and a
+    /// failure prints every note of both sides.
+    static NoteList NotesOf(const FCNoteEntry& entry) {
+        NoteList notes;
+        for (int i = 0; i < entry.GetCount(); ++i) {
+            const FCNote* note = entry.GetItemAt(i);
+            notes.emplace_back(note->GetDisplacement(), note->GetNoteID());
+        }
+        return notes;
+    }
+
     // A member initializer, so every test starts from a fresh document of the same shape.
     host::DocumentBuilder doc_ = NewDocument().Staves(2).Measures(4);
 };
@@ -53,11 +68,9 @@
     EXPECT_EQ(chord->GetElapsedDuration(), 1024);
     EXPECT_TRUE(chord->IsNote());
     EXPECT_TRUE(chord->GetArticulationFlag());
-    ASSERT_EQ(chord->GetCount(), 3);
     // Displacements count steps above C4: C4 is 0, E4 is 2, G4 is 4 and C5 is 7. Note IDs follow
-    // chord order from 1, so the third note has ID 3.
-    EXPECT_EQ(chord->GetItemAt(2)->GetDisplacement(), 7);
-    EXPECT_EQ(chord->GetItemAt(2)->GetNoteID(), 3);
+    // chord order from 1, so the three notes have IDs 1, 2 and 3.
+    ASSERT_EQ(NotesOf(*chord), (NoteList{{2, 1}, {4, 2}, {7, 3}}));
     EXPECT_EQ(chord->GetItemAt(2)->GetEntry(), chord);
     // The 0-based position of the chord within its measure's frame: second of three entries.
     EXPECT_EQ(chord->_CalcTGFIndex(), 1);
@@ -101,11 +114,7 @@
     auto layer = Load();
     FCNoteEntry* chord = layer->GetItemAt(0);
     ASSERT_TRUE(chord->DeleteNote(chord->GetItemAt(1)));
-    ASSERT_EQ(chord->GetCount(), 2);
-    EXPECT_EQ(chord->GetItemAt(0)->GetDisplacement(), 0);
-    EXPECT_EQ(chord->GetItemAt(0)->GetNoteID(), 1);
-    EXPECT_EQ(chord->GetItemAt(1)->GetDisplacement(), 4);
-    EXPECT_EQ(chord->GetItemAt(1)->GetNoteID(), 3);
+    ASSERT_EQ(NotesOf(*chord), (NoteList{{0, 1}, {4, 3}}));
     // The remaining note now views slot 1 of the entry's own note array. The record itself was
     // compacted, not only the wrapper list.
     EXPECT_EQ(chord->GetItemAt(1)->_GetNoteRecord(), &chord->_GetEntryRecord()->notes[1]);
@@ -120,11 +129,11 @@
     chord->DeleteNote(chord->GetItemAt(1)); // IDs 1 and 3 are left
     FCNote* added = chord->AddNewNote();
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->GetNoteID(), 2);
-    // A new note carries only NOTE_INUSE and sits at displacement 0.
+    // The new note comes last, at displacement 0; the two others keep their places and IDs.
+    ASSERT_EQ(NotesOf(*chord), (NoteList{{0, 1}, {4, 3}, {0, 2}}));
+    EXPECT_EQ(added, chord->GetItemAt(2));
+    // It carries only NOTE_INUSE.
     EXPECT_EQ(added->GetNoteFlags(), NOTE_INUSE);
-    EXPECT_EQ(added->GetDisplacement(), 0);
-    EXPECT_EQ(chord->GetCount(), 3);
     EXPECT_EQ(+chord->_GetEntryRecord()->noteCount, 3);
 
     // The second entry already holds twelve notes, so no more can be added.
@@ -147,8 +156,8 @@
     FCNoteEntry* single = layer->GetItemAt(1);
     // The single note D5 is replaced by copies of the chord's three notes.
     single->CopyNotes(chord);
-    ASSERT_EQ(single->GetCount(), 3);
-    EXPECT_EQ(single->GetItemAt(1)->GetNoteID(), 7);
+    // The copies keep the chord's displacements and IDs, the changed ID 7 included.
+    ASSERT_EQ(NotesOf(*single), (NoteList{{0, 1}, {2, 7}, {4, 3}}));
     EXPECT_TRUE(single->GetItemAt(1)->GetTie());
     EXPECT_FALSE(single->GetItemAt(0)->GetTie());
     EXPECT_EQ(single->GetDuration(), 2048);
@@ -229,20 +238,16 @@
     rest->CopyEntry(chord);
     EXPECT_TRUE(rest->IsNote());
     EXPECT_EQ(rest->GetDuration(), 512);
-    EXPECT_EQ(rest->GetCount(), 2);
+    EXPECT_EQ(NotesOf(*rest), (NoteList{{1, 1}, {3, 2}}));
 
     // CopyNote with the entry's own F4 leaves only that note: displacement 3, renumbered to ID 1.
     chord->CopyNote(chord->GetItemAt(1)); // its own note, gone after the copy
-    ASSERT_EQ(chord->GetCount(), 1);
-    EXPECT_EQ(chord->GetItemAt(0)->GetDisplacement(), 3);
-    EXPECT_EQ(chord->GetItemAt(0)->GetNoteID(), 1);
+    EXPECT_EQ(NotesOf(*chord), (NoteList{{3, 1}}));
 
     // The rest now holds D4+F4. Their copies in the single C5 get the next IDs, 2 and 3, after
     // C5's ID 1.
     EXPECT_EQ(single->AddPitches(rest), 2);
-    ASSERT_EQ(single->GetCount(), 3);
-    EXPECT_EQ(single->GetItemAt(2)->GetDisplacement(), 3);
-    EXPECT_EQ(single->GetItemAt(2)->GetNoteID(), 3);
+    ASSERT_EQ(NotesOf(*single), (NoteList{{7, 1}, {1, 2}, {3, 3}}));
     // The count is taken before the notes are appended, so adding an entry to itself doubles it
     // once instead of looping.
     EXPECT_EQ(single->AddPitches(single), 3); // its own notes, counted before it grows
@@ -323,8 +328,7 @@
     // placeholder-rest entry flag stays clear.
     rest->MakeMovableRest();
     EXPECT_TRUE(rest->IsRestMovable());
-    EXPECT_EQ(rest->GetCount(), 1);
-    EXPECT_EQ(rest->GetItemAt(0)->GetNoteID(), 31);
+    ASSERT_EQ(NotesOf(*rest), (NoteList{{0, 31}}));
     EXPECT_EQ(rest->GetItemAt(0)->GetNoteFlags(), NOTE_INUSE);
     EXPECT_FALSE(rest->GetEntryFlags() & ENTRY_PLACEHOLDERREST);
 
@@ -332,13 +336,12 @@
     rest->MakeNote();
     EXPECT_TRUE(rest->IsNote());
     EXPECT_FALSE(rest->IsRestMovable());
-    EXPECT_EQ(rest->GetItemAt(0)->GetNoteID(), 0);
+    EXPECT_EQ(NotesOf(*rest), (NoteList{{0, 0}}));
 
     // On an entry that already has notes, MakeNote moves only the first note, D4, to displacement
-    // 0, which makes it C4.
+    // 0, which makes it C4. That note gets ID 0 as well, while the F4 keeps its ID 2.
     chord->MakeNote(); // already a chord: note 0 goes to displacement 0, the other stays
-    EXPECT_EQ(chord->GetItemAt(0)->GetDisplacement(), 0);
-    EXPECT_EQ(chord->GetItemAt(1)->GetDisplacement(), 3);
+    EXPECT_EQ(NotesOf(*chord), (NoteList{{0, 0}, {3, 2}}));
     EXPECT_EQ(SaveAndDescribe(*layer), "C4 h, C4+F4 h");
 }
 
